When a HEIC or AVIF file's main image yields no picture, the Preview pane shows none, even if the file carries a JPEG thumbnail that could be decoded. Show that thumbnail in this case, turned by the file's EXIF Orientation, so the user can still recognise the photo.

In the HEIF branch a null `decoded.image` leads straight to `return result`, so the pane gets no image. The branch returns before `hasPreview` is even computed, so a thumbnail that our own reader has located in `blocks.preview` is never considered there. `PreviewOrigin::Embedded` is documented as including a HEIF thumbnail, and an embedded picture's coding may be "jpeg" as well as "hvc1" or "av01". A HEIF file can therefore carry a picture that needs no HEIF codec at all.

I compute `hasPreview` next to `blocks`, so that both the HEIF branch and the later preview code can use it, and I make the second request inside the HEIF branch. Letting the branch fall through to the code below would be shorter. However, that code sorts files by `QtReadersDecode` and could probably label a HEIF file as raw, or hand it to Qt's readers. I ask for the thumbnail only after the main image gives nothing, because a small thumbnail should not replace a photo that can be decoded.

The second request has to set `request.orientation` again. The main image comes upright by the file's own rotation, whereas a JPEG extent is read on its own and knows nothing of that rotation. The EXIF Orientation is the best value at hand, and without one the thumbnail stays as stored. If the decoder crashes or hangs on the main image, `stop(gap)` still ends the work before the thumbnail is tried, and the same check follows the thumbnail's own decode. I do not call `ownSize` for the thumbnail, since its size is not the photo's size.

Take a file whose main image gives `NoPicture`, with `preview.coding` "jpeg" and a 160x120 thumbnail, viewed in an 800x600 box. Today the image is null; afterwards the 160x120 thumbnail is returned with origin `Embedded`. With coding "hvc1" the result has no image both before and after. A test should pin down both cases, a thumbnail with Orientation 6 coming out upright, and a cut thumbnail that still gives no picture.

@@ -77,6 +77,7 @@
     const PhotoFormat format = reader.Format();
     const int orientation = summary.orientation;
     const LocatedBlocks& blocks = reader.Blocks();
+    const bool hasPreview = std::memcmp(blocks.preview.coding, "jpeg", 5) == 0;
     const bool movie = IsMovieFormat(format);
     // A movie's track is turned by its rotation; its cover picture is not.
     const int uprightBy = movie ? OrientationOfRotation(blocks.movie.rotation) : orientation;
@@ -115,14 +116,27 @@
         const DecodedPicture decoded = decoder.Decode(file.fd, request);
         if (const PreviewGap gap = GapOf(decoded.outcome); gap != PreviewGap::None)
             return stop(gap);
-        if (decoded.image.isNull())
-            return result;
+        if (decoded.image.isNull()) {
+            // A main image libheif cannot decode may still come with a JPEG
+            // thumbnail; read on its own, that is turned by the EXIF Orientation.
+            if (!hasPreview)
+                return result;
+            request.source = PictureSource::JpegExtent;
+            request.orientation = orientation;
+            request.offset = blocks.preview.extent.offset;
+            request.length = blocks.preview.extent.length;
+            const DecodedPicture thumbnail = decoder.Decode(file.fd, request);
+            if (const PreviewGap gap = GapOf(thumbnail.outcome); gap != PreviewGap::None)
+                return stop(gap);
+            if (thumbnail.image.isNull())
+                return result;
+            return done(thumbnail.image, PreviewOrigin::Embedded);
+        }
         ownSize(decoded.image);
         return done(decoded.image, PreviewOrigin::Decoded);
     }
 
     const bool raw = !QtReadersDecode(format);
-    const bool hasPreview = std::memcmp(blocks.preview.coding, "jpeg", 5) == 0;
     // The preview serves when it covers the box (a raw file's at any size);
     // it is no use to a 100% view of a photo that can be decoded itself.
     QImage preview;
